A store requirement line whose text is too long for its width reports the height of unwrapped text. A form that reserves that height gives the wrapped text too little room, so it spills past the line's edge.

When its parent gives a width, the line should ask for the size its text needs when wrapped into the space beside the icon. On wrapped lines, the icon should stand level with the first row of the text instead of the middle of the line. Requirements that fit on one row must keep their present size and placement.

The size query and the layout of CStoreRequirementLine disagree about the text. OnLayout measures the text in the width left beside the icon, clientWidth minus x. OnSizeQuery measures it with FrameSize{0, 0}, and for FrameCalcSize a zero means unbounded. It never reads q->availableWidth, although the record carries it. The answer is therefore always the size of unwrapped text, even when the parent has already said how wide the line may be.

This matters because the store's form pages stack their children at full width, each at its measured height. The text control has a separate one-line style, so a text without that style probably wraps when its width is bounded; I should confirm that in the control. A long requirement then reports a single row, receives a frame one row tall, and is wrapped by OnLayout into a rectangle that does not fit.

Take a half font of 7, a text row 14 units high and a requirement 300 units wide when unwrapped, in a line offered 223 units. The icon is 16 by 16 and the text starts at 23, which leaves 200 units, so the text needs two rows, or 28 units. Today the query answers 323 by 16. In a client area 223 by 16 the text position is std::max(0, (16 - 28) / 2), which is 0. If the measurement returns the full 28 units, the text reaches 12 units above the upper edge.

Bounding the width in OnSizeQuery alone would fix the reported height, but it would leave two copies of the same arithmetic, which disagree today. It would also keep the icon centred against the whole block, so that on a two-row requirement it sits between the rows. I prefer one Measure function that returns the icon size, the text size, the text's x position and the height of its first row, with both handlers working from that result. The query passes the available width and leaves the height open, because its purpose is to say how much height is needed. The layout passes the client size, as it does now.

For the vertical placement, the icon and the first row of the text share one centre. Row() is the taller of the two, and Height() is the larger of Row() and Row() / 2 - firstRow / 2 + text.h. In the example firstRow is 14, Row() is 16 and Height() is 29, so the query answers a height of 29 and a width of 23 plus the wrapped text's width. In a client area 29 units high, top is 29 and centre is 21. The icon goes to y 13 and the text to y 0. The first row spans 14 to 28, so its centre is also 21, level with the icon. Since y grows upward, the first row is the upper one, and the placement has to be worked out from the top edge.

One-row requirements must not move. With a text 100 units wide and 14 high in a client area 223 by 40, the present code puts the icon at (40 - 16) / 2, which is 12, and the text at (40 - 14) / 2, which is 13. The new arithmetic gives Height() 16, top 28 and centre 20, and so again 12 and 13. The query for the same text still answers 123 by 16. Both children keep their lower bound of 0, so neither gets a negative position in a line that is too short.

The first row's height comes from measuring the text without bounds. A low client area might make the bounded measurement return less than that, so firstRow is the smaller of the two heights. When the text is not wrapped, firstRow then equals text.h and the old centring formula still results. A text that contains line breaks of its own counts as one tall first row, which keeps its icon centred as today until the width forces further wrapping.

A width no larger than the icon and its gap has no room for text. The subtraction is clamped to 0, and the text is measured unwrapped. OnLayout already behaves this way, and the query now agrees with it. An available width of 0 ends at the same clamp, so a parent that sets no limit on the width gets the answer it gets today.

A test should query a long requirement at a bounded width and check that its height matches the wrapped text, then lay it out at that size and check that the icon and the first row share a centre. A second test should pin the one-row positions 12 and 13 in the 40-unit client area, together with the unbounded answer of 123 by 16. The cost is one more text measurement per query and per layout, which is small for a form with a few requirement lines.

@@ -16,6 +16,8 @@
 // requirement is met. The icon list is shared by all lines: it is opened on the procedure's first
 // use and closed with its last frame, while each line keeps only its two child frames. A line
 // starts as unmet and changes its icon cell when the flag message reaches Set.
+// A text wider than the room beside the icon wraps: the line asks for the height of the wrapped
+// text, and the icon stands level with the text's first row.
 HFrameImageList g_icons = HFrameImageList::None;
 
 class CStoreRequirementLine : public CUiFrame {
@@ -32,21 +34,24 @@
         const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
         const FrameId icon = FrameGetChild(m_frame, 0), text = FrameGetChild(m_frame, 1);
         if (!rec || !icon || !text) return;
-        const FrameSize is = IconSize();
-        // Icon and text are centred separately; the lower bound of 0 keeps a child taller than the
-        // line from getting a negative position.
-        FrameSetRect(icon, FramePoint{0, std::max(0.0f, (rec->clientHeight - is.h) / 2)}, is);
-        const float x = is.w + StoreKitHalfFont(m_frame);
-        const FrameSize ts = FrameCalcSize(text, FrameSize{std::max(0.0f, rec->clientWidth - x), rec->clientHeight});
-        FrameSetRect(text, FramePoint{x, std::max(0.0f, (rec->clientHeight - ts.h) / 2)}, ts);
+        const LineSizes sizes = Measure(text, FrameSize{rec->clientWidth, rec->clientHeight});
+        // The block of icon and text is centred in the line. The icon and the first row of the text
+        // share one centre, half a row below the block's upper edge (y grows upward).
+        const float top = (rec->clientHeight + sizes.Height()) / 2;
+        const float centre = top - sizes.Row() / 2;
+        const float iconY = centre - sizes.icon.h / 2;
+        const float textY = centre + sizes.firstRow / 2 - sizes.text.h;
+        // The lower bound of 0 keeps a child taller than the line from getting a negative position.
+        FrameSetRect(icon, FramePoint{0, std::max(0.0f, iconY)}, sizes.icon);
+        FrameSetRect(text, FramePoint{sizes.textX, std::max(0.0f, textY)}, sizes.text);
     }
     void OnSizeQuery(intptr_t argument) override {
         const auto* q = reinterpret_cast<const FrameSizeQuery*>(argument);
         const FrameId text = FrameGetChild(m_frame, 1);
         if (!q || !q->answer || !text) return;
-        const FrameSize is = IconSize();
-        const FrameSize ts = FrameCalcSize(text, FrameSize{0, 0});
-        *q->answer = FrameSize{is.w + ts.w + StoreKitHalfFont(m_frame), std::max(is.h, ts.h)};
+        // The height stays open: the answer is what the text needs at the available width.
+        const LineSizes sizes = Measure(text, FrameSize{q->availableWidth, 0});
+        *q->answer = FrameSize{sizes.textX + sizes.text.w, sizes.Height()};
     }
     void Set(bool unmet) {
         const CtlImageListImage icon{g_icons, unmet ? uint32_t(kStoreRequirementCellUnmet) : kStoreRequirementCellMet};
@@ -54,11 +59,36 @@
     }
 
 private:
+    // The measured parts of a line; size query and layout both work from them.
+    struct LineSizes {
+        FrameSize icon;
+        FrameSize text; // wrapped into the room beside the icon
+        float textX;
+        float firstRow; // the height of the text's first row
+
+        // The height of the row that the icon shares with the first row of the text.
+        float Row() const { return std::max(icon.h, firstRow); }
+        // The height of icon and text together.
+        float Height() const { return std::max(Row(), Row() / 2 - firstRow / 2 + text.h); }
+    };
+
     // The icon is as tall as the text line, at least 16 units.
     FrameSize IconSize() const {
         // A half font of 7 gives 14 and so the minimum of 16; a half font of 10 gives 20.
         const float side = std::max(16.0f, 2 * StoreKitHalfFont(m_frame));
         return FrameSize{side, side};
+    }
+    // Measures the line within the available size (0 = unbounded).
+    LineSizes Measure(FrameId text, FrameSize available) const {
+        LineSizes sizes{};
+        sizes.icon = IconSize();
+        sizes.textX = sizes.icon.w + StoreKitHalfFont(m_frame);
+        // Without room beside the icon the width becomes 0, which measures the text unwrapped.
+        const float room = std::max(0.0f, available.w - sizes.textX);
+        sizes.text = FrameCalcSize(text, FrameSize{room, available.h});
+        // The unwrapped text is one row high; a low line may have limited the text to less.
+        sizes.firstRow = std::min(sizes.text.h, FrameCalcSize(text, FrameSize{0, 0}).h);
+        return sizes;
     }
 };
 
